The death test for the character runs five separate rules through one long scenario, so a failure doesn't say which rule broke, and a missing limb stops the movement and text checks from running at all. Some checks also prove little: a limb that drops through the ground counts as having landed, death at exactly zero health is not tried, and nothing shows that the held axis would move a living character. Please give each rule its own test, close these three gaps, and keep every existing check. Renaming the old test is fine.

`DeathShowsTheTextGoesLimpAndHappensOnce` is one scenario with five subjects: limbs held while the character lives, a death that happens once, limbs that fall, input that no longer moves the body, and a text that fades. Each part starts from whatever the part before it left behind. When something fails, the test name covers three of the subjects, and the reader has to work out from the line number which rule is meant.

The order also matters because the check on the number of limbs is an `ASSERT_EQ`. If the ragdoll reports anything other than two limbs, the body of the test ends there, and the movement and fading checks are skipped. Those two rules have nothing to do with the limb count, so that result hides information a maintainer would want.

The same count is missing where it is needed first. The loop over `ragdoll->limbs()` at the start, which expects each limb to be kinematic with its collider off, runs before anything has established that there are limbs. An empty list would pass it without one check being made. I want the count asserted before that loop as well, and kept where it stands after death.

The weakest check is the one for landing. It expects the height of a limb to be below 0.3 after 1.5 seconds. A sphere of radius 0.12 resting on ground at height 0 has its centre near 0.12, which passes. A limb whose collider stayed off would fall straight through, and a height of -5 passes too, under a message that says it fell to the ground. With a lower bound of 0 next to the upper one, 0.12 still passes and -5 fails.

Next is the point of death. The present hits of 60 take health from 100 to 40 and then to -20, so they step over zero. The controller promises death at 0 or less, yet a controller that compared with "less than zero" would satisfy the present test. The new case takes 99 first and expects health 1, no death, no text and limbs still held. Then it takes 1 and expects health 0, `isDead`, one call of the hook and the text on screen.

That case also looks at `isDead` from inside `on_death`. The hook is documented to run after the package's own death handling, and the game builds on it, so the flag has to be set by the time it is called. Counting calls alone would not notice a hook that fires too early.

The movement check has a different flaw: it expects that nothing happens. The dead character must stay within 0.001 of where it was while "Vertical" is held at 1. If the axis name were wrong or the input never arrived, the distance would be 0 and the check would pass just the same. It needs a counterpart in which the same input has an effect.

I put that counterpart in its own test with a living character. At full input the documented run speed is 4 units per second, so half a second should cover about 2 units, and I ask for more than 1. The margin leaves room for the first frames and for how the physics applies the velocity, while a character that stands still fails clearly. I don't want to pin the running speed here, as that is not what this test is about.

I considered doing both halves in one test: move, then die, then hold the axis again. That would leave a moving body at the moment of death, and any slide afterwards would be mixed up with the effect of the input. Starting each half from a fresh fixture avoids the question. The dead half keeps the 1.5 second wait that precedes it today, so that the fall is over before the position is taken.

Splitting the scenario means that several tests need a dead character, so the fixture gets a small `kill()` helper. It deals the current health plus 20, which from 100 is one hit of 120 and ends at -20, the same value that the two hits of 60 reach. It also expects `isDead`, so a failed setup is reported as such. I prefer this to dealing exactly the remaining health, because then every test would rest on the zero boundary, which has its own case.

The test for a single death keeps its explicit hits instead of using the helper. There the sequence is the subject: the second hit kills, and the third must change neither the count nor the health of -20. The text, its message and the absence of faults in the trace stay with it, since they are checked after that third hit.

The timing of the fading text needs care. Today the first look at the text after the wait comes 1.5 plus 0.5 seconds after death, so the separate test waits 2 seconds in one go. At 0.02 seconds per frame that is 100 frames, the same as 75 and 25. The later waits of 0.8 and 0.4 seconds stay, and so do their checks. The test also expects the text to be hidden before the death, so that seeing it afterwards means something.

The held-limb test gains the hand. At present the head alone is measured after a second, although the message speaks of the limbs. The hand hangs from the same player by the same arrangement, and a loose hand at 1.1 would have fallen well within that second, so the tolerance of 0.001 fits it equally. In the falling test I also expect the capsule to be enabled before the death; otherwise finding it disabled later would not prove that dying did it.

No existing check goes away or becomes looser; the checks are spread over tests with names that state one rule each. The one visible effect outside the assertions is that the old test name no longer exists, so anyone who filters on it has to pick the new ones. The lower bound for the limbs relies on the ragdoll switching the limb colliders on at death. That is probably so, since the scene places the limbs so that they come to rest on the ground, but it is the expectation I would look at first if the new test failed.

@@ -69,6 +69,11 @@
     // Adding 0.5 rounds to the nearest frame count. Without it a quotient such as 44.9999 for 0.9
     // s would be cut to 44 instead of 45.
     for (int i = 0, n = static_cast<int>(s / 0.02 + 0.5); i < n; ++i) world.run_frame(0.02f);
+  }
+  // Kills the character with one hit that takes its health to -20, clearly past the point of death.
+  void kill() {
+    c->TakeDamage(c->currentHealth + 20);
+    EXPECT_TRUE(c->isDead);
   }
   // Declared first because the two systems below are installed on it; members are initialised in
   // this order.
@@ -111,20 +116,52 @@
   EXPECT_FLOAT_EQ(hud->healthFiller->fill_amount(), 0.45f);
 }
 
-TEST_F(CharacterHealthTest, DeathShowsTheTextGoesLimpAndHappensOnce) {
-  int deaths = 0;
-  c->on_death = [&] { ++deaths; };
+TEST_F(CharacterHealthTest, TheLimbsAreHeldWhileAlive) {
+  // An empty list would pass the loop below without a single check.
+  ASSERT_EQ(ragdoll->limbs().size(), 2u);
   for (Rigidbody* limb : ragdoll->limbs()) {
     EXPECT_TRUE(limb->is_kinematic) << "held while alive";
     EXPECT_FALSE(limb->get_component<SphereCollider>()->enabled());
   }
-  Vec3 head_start = world.find("Player/Head")->transform().position();
+  float head_start = world.find("Player/Head")->transform().position().y;
+  float hand_start = world.find("Player/Hand")->transform().position().y;
   // A second is long enough for a loose limb to fall clearly, so an unchanged height shows that it
   // is held.
   seconds(1);
-  EXPECT_NEAR(world.find("Player/Head")->transform().position().y, head_start.y, 1e-3f)
+  EXPECT_NEAR(world.find("Player/Head")->transform().position().y, head_start, 1e-3f)
       << "the limbs neither fall nor push the capsule while alive";
-
+  EXPECT_NEAR(world.find("Player/Hand")->transform().position().y, hand_start, 1e-3f)
+      << "the hand is held like the head";
+}
+
+TEST_F(CharacterHealthTest, DeathComesWhenHealthReachesExactlyZero) {
+  int deaths = 0;
+  bool dead_in_hook = false;
+  c->on_death = [&] {
+    ++deaths;
+    dead_in_hook = c->isDead;
+  };
+  // One point short of death: nothing that belongs to dying may happen yet.
+  c->TakeDamage(99);
+  EXPECT_EQ(c->currentHealth, 1);
+  EXPECT_FALSE(c->isDead);
+  EXPECT_EQ(deaths, 0);
+  EXPECT_FALSE(hud->fadeText->object().active_self());
+  for (Rigidbody* limb : ragdoll->limbs()) {
+    EXPECT_TRUE(limb->is_kinematic) << "held until death";
+  }
+  // The last point takes health to 0 and not below it.
+  c->TakeDamage(1);
+  EXPECT_EQ(c->currentHealth, 0);
+  EXPECT_TRUE(c->isDead);
+  EXPECT_EQ(deaths, 1);
+  EXPECT_TRUE(dead_in_hook) << "the hook runs after the package's own death handling";
+  EXPECT_TRUE(hud->fadeText->object().active_self());
+}
+
+TEST_F(CharacterHealthTest, DeathHappensOnceAndShowsTheText) {
+  int deaths = 0;
+  c->on_death = [&] { ++deaths; };
   // Two hits of 60 take 100 to -20. Health is not cut off at 0, and the third hit must change
   // neither it nor the number of deaths.
   c->TakeDamage(60);
@@ -138,7 +175,12 @@
   EXPECT_TRUE(text.object().active_self());
   EXPECT_EQ(text.text(), "You are Dead!");
   EXPECT_EQ(world.trace().count("fault"), 0) << "a new text stops the fading of the last by name";
-
+}
+
+TEST_F(CharacterHealthTest, DeathDropsTheLimbsAndTakesTheCapsuleAway) {
+  // On before the death, so that finding it off later proves that dying turned it off.
+  EXPECT_TRUE(c->get_component<CapsuleCollider>()->enabled());
+  kill();
   // Time for the limbs to drop from 1.7 and 1.1 to the ground. Their spheres have a radius of
   // 0.12, so a centre below 0.3 means lying on it or very near.
   seconds(1.5);
@@ -146,9 +188,25 @@
   for (Rigidbody* limb : ragdoll->limbs()) {
     EXPECT_FALSE(limb->is_kinematic);
     EXPECT_LT(limb->transform().position().y, 0.3f) << limb->object().name() << " fell to the ground";
+    // A limb without a working collider would drop through the ground and pass the check above.
+    EXPECT_GT(limb->transform().position().y, 0.0f) << limb->object().name() << " stays above it";
   }
   EXPECT_FALSE(c->get_component<CapsuleCollider>()->enabled()) << "the capsule left the physics";
-
+}
+
+// The counterpart of the next test: it shows that the input used there does move a character.
+TEST_F(CharacterHealthTest, TheHeldAxisMovesTheLivingCharacter) {
+  Vec3 at = c->transform().position();
+  input.queue(InputAction::hold("Vertical", 1));
+  seconds(0.5);
+  // Half a second at the run speed of 4 is about 2 units; half of that is clear movement.
+  EXPECT_GT(distance(c->transform().position(), at), 1.0f);
+}
+
+TEST_F(CharacterHealthTest, TheHeldAxisDoesNotMoveTheDeadCharacter) {
+  kill();
+  // Lets the fall end first, so that the input is what could still move the character.
+  seconds(1.5);
   // Movement input no longer moves the dead character.
   Vec3 at = c->transform().position();
   // Holds the forward axis; the controller's fixed_update returns early for a dead character and
@@ -156,8 +214,14 @@
   input.queue(InputAction::hold("Vertical", 1));
   seconds(0.5);
   EXPECT_NEAR(distance(c->transform().position(), at), 0, 1e-3f);
-
+}
+
+TEST_F(CharacterHealthTest, TheDeathTextFadesAndGoes) {
+  Text& text = *hud->fadeText;
+  EXPECT_FALSE(text.object().active_self()) << "hidden while alive";
+  kill();
   // Shown 2 s, faded over 0.5 s, then gone.
+  seconds(2);
   EXPECT_TRUE(text.object().active_self());
   seconds(0.8);
   // FadeText leaves the alpha at its last step below 1 when it hides the text, so this holds
